The sampler tests that check which token is drawn all run with temperature 1 and no repetition penalty. A sampler that cut or drew from unscaled or unpenalised logits would still pass them. We want drawn-token cases where temperature or penalty decides the result, including together with min-p and top-p, cases with both cuts active, and one showing that top-p still draws in index order. These cases should also confirm that one random draw is used. Penalty and temperature applied together need a check on the logits. One top-p label names 0.9 although the case uses 0.85; please correct it.

The drawn-token table is the only place here where a chosen uniform meets an expected token, and its loop calls `sampleOnce(c.logits, c.u, 1.0F, 1.0F, c.minP, c.topP)`. Temperature and penalty are therefore fixed at their neutral values for every row. `sampleOnce` already accepts both, plus a `generated` list, but this call never uses them.

The logits are checked separately. One test looks at the vector after a penalty of 2 at temperature 1, and then at the vector after tiny temperatures with a penalty of 1. That proves the vector is modified, but not that the probabilities come from the modified vector. If `sample` took its softmax before scaling, the vector could still look right and every row of the table would still give its expected token.

The contract of `sample` is an order: penalty, temperature, softmax, min-p, top-p, then one draw by cumulative sum in index order. The synthesizer's default settings are temperature 0.8, penalty 2 and min-p 0.05, so ordinary speech depends on the steps working together. The tests should pin that interaction through the token.

The simplest example is two logits, log 9 and 0, with u = 0.8. Their probabilities are 0.9 and 0.1. The present loop can only ask for temperature 1, where the first cumulative sum, 0.9, reaches 0.8 and token 0 is drawn. At temperature 2 the ratio of 9 becomes its square root, 3, so the probabilities are 0.75 and 0.25. The first sum no longer reaches 0.8, and the new row expects token 1. Ignoring the temperature gives the wrong token.

The opposite direction deserves its own row, because a temperature applied as a multiplier instead of a divisor would also have to fail there. Logits log 3 and 0 give 0.75 and 0.25, and u = 0.8 draws token 1 when unscaled. Temperature 0.5 squares the ratio to 9, so token 0 holds 0.9 and is drawn.

The penalty needs two rows because it treats signs differently. Halving log 9 gives log 3, so with token 0 generated the probability falls from 0.9 to 0.75 and u = 0.8 draws token 1. For a negative logit, -log 3 against 0 gives 0.25, and doubling it gives 0.1. With u = 0.2 the unpenalised draw is token 0 and the penalised draw is token 1. A third row uses 1.5 and 2 with token 1 generated. The penalty brings the 2 down to 1, so top-p 0 must keep token 0, whereas without the penalty it would keep token 1.

The cuts must also see scaled probabilities. For 0.6, 0.3, 0.075 and 0.025, min-p 0.05 puts the limit at 0.03 and removes the last token, which the present row already covers with expected token 2. At temperature 2 the last token's ratio to the largest rises from about 0.04 to about 0.2, well above 0.05. All four tokens survive and u = 0.999 draws token 3. For top-p 0.7, the unscaled 0.6 needs a second token, while temperature 0.5 raises the largest share to about 0.79, which is enough alone. The expected tokens are 1 and 0, and I keep both rows so the difference can be read directly.

No present row has both cuts doing work together. With min-p 0.2 the limit is 0.12, which leaves two tokens, while top-p 0.95 alone would leave three, so the expected token is 1. With min-p 0.05 and top-p 0.85 the roles swap: min-p alone leaves three and top-p leaves two. I choose these numbers so that the answer does not depend on whether the probabilities are renormalised between the cuts, since nothing here settles that question.

The row with equal probabilities shows a stable order within top-p, but it cannot tell index order from descending order in the final draw. Probabilities 0.1 and 0.9 with top-p 0.95 keep both tokens. With u = 0.05, index order reaches token 0 at once, whereas a sum over the sorted list would give token 1. Expecting token 0 settles it.

Adding more positional floats to `sampleOnce` is possible, but a row with five neighbouring numbers is easy to misread, and a swapped pair would compile. A small `SampleSettings` struct with neutral defaults lets each row name only what it changes, such as `{.temperature = 2.0F, .minP = 0.05F}`. The sampler headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version. The members have to be named in declaration order, which is why `generated` comes last in the rows. The existing rows keep their inputs and expected tokens.

`sampleOnce` is also the right place to check the number of draws. It copies the generator before the call, steps the copy once and compares the two states afterwards. An extra draw would shift every later noise value of a synthesis, because sampling and noise share one generator. Putting the check in the helper applies it to each row, including those where both cuts or a penalty are active, and `SCOPED_TRACE` still names the row when it fails.

Two of the new uniforms, 0.05 and 0.2, are not exact multiples of 2^-53. `generatorDrawing` converts `u * 0x1p53` to an integer, so it rounds such values down, while its comment only promises multiples. I make the comment state the rounding and add both values to the helper's own test, whose expectation already uses `std::floor`. The rows stay far from any cumulative boundary, so this rounding cannot change a token.

For the logits themselves I want one check where both steps act at once. Starting from 3, -3, 1 and 0 with tokens 0, 1 and 3 generated, penalty 2 and temperature 0.5 must leave 3, -12, 2 and 0. These values are exact in `float`, so `ElementsAre` is safe. The generated token with logit 0 also shows that either branch of the penalty leaves zero alone.

The four uneven logits are needed by several rows, so I name them once instead of repeating four calls to `std::log` each time. The label that says top-p 0.9 should say 0.85, the value its row passes, because a failure trace would otherwise mislead. The expected token there stays 1. The opening comment should mention the draw check in `sampleOnce`, and `<cstdint>` belongs among the includes since the settings and the helper use `std::int64_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ChatterboxSynthesizer::sample on small logits whose result can be worked out on paper.
  * Where the drawn token matters, sampleOnce builds a generator whose next uniform is a chosen
- * number; the other tests seed a generator directly and look at what sample left in the logits or
+ * number, and checks that sample takes one draw from it; the other tests seed a generator directly
+ * and look at what sample left in the logits or
  * in the generator's state. sample changes the logits in place, so every call gets a vector of its
  * own.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace sonwright {
 namespace {
 
-// A generator whose next uniform draw is exactly `u` (u a multiple of 2^-53).
+// A generator whose next uniform draw is `u`, rounded down to a multiple of 2^-53.
 SplitMix64 generatorDrawing(double u) {
     // Search a seed whose first output has the wanted top bits is impractical; instead step a
     // copy: SplitMix64 is a bijection on its state, so pick the state by inverting the mixer.
@@ -37,14 +39,29 @@
     return SplitMix64(z - SplitMix64::increment);
 }
 
-std::int64_t sampleOnce(std::vector<float> logits, double u, float temperature = 1.0F, float penalty = 1.0F,
-                        float minP = 0.0F, float topP = 1.0F, std::vector<std::int64_t> generated = {}) {
+// What a case sets besides its logits. With the defaults nothing is penalised, scaled or cut, so a
+// case names only the settings it is about.
+struct SampleSettings {
+    float temperature = 1.0F;
+    float penalty = 1.0F;
+    float minP = 0.0F;
+    float topP = 1.0F;
+    std::vector<std::int64_t> generated = {};
+};
+
+// The token sample draws for the uniform `u`; also checks that it steps the generator once.
+std::int64_t sampleOnce(std::vector<float> logits, double u, const SampleSettings& settings) {
     auto rng = generatorDrawing(u);
-    return ChatterboxSynthesizer::sample(logits, generated, temperature, penalty, minP, topP, rng);
+    auto once = rng;
+    once.next();
+    const auto token = ChatterboxSynthesizer::sample(logits, settings.generated, settings.temperature,
+                                                     settings.penalty, settings.minP, settings.topP, rng);
+    EXPECT_EQ(rng.state, once.state);
+    return token;
 }
 
 TEST(ChatterboxSampler, TheTestGeneratorDrawsTheWantedUniform) {
-    for (const double u : {0.0, 0.25, 0.5, 0.5 + 0x1p-53, 0.999}) {
+    for (const double u : {0.0, 0.05, 0.2, 0.25, 0.5, 0.5 + 0x1p-53, 0.999}) {
         auto rng = generatorDrawing(u);
         EXPECT_EQ(rng.nextUniform(), std::ldexp(std::floor(std::ldexp(u, 53)), -53));
     }
@@ -57,6 +74,12 @@
     // × 2 = -6. Tokens 2 and 3 were not generated and keep their values.
     ChatterboxSynthesizer::sample(logits, {0, 1, 0, 0, 0, 0}, 1.0F, 2.0F, 0.0F, 1.0F, rng);
     EXPECT_THAT(logits, testing::ElementsAre(1.5F, -6.0F, 1.0F, 0.0F)) << "token 0 seen five times, penalised once";
+
+    // With temperature 0.5 as well: 3 / 2 × 2 = 3, -3 × 2 × 2 = -12 and, not generated, 1 × 2 = 2.
+    // Token 3 was generated, but a zero logit stays zero.
+    std::vector<float> both{3.0F, -3.0F, 1.0F, 0.0F};
+    ChatterboxSynthesizer::sample(both, {0, 1, 3}, 0.5F, 2.0F, 0.0F, 1.0F, rng);
+    EXPECT_THAT(both, testing::ElementsAre(3.0F, -12.0F, 2.0F, 0.0F));
 
     for (const float temperature : {0.0F, 1e-7F, 1e-6F}) {
         std::vector<float> scaled{1.0F, -2.0F};
@@ -71,6 +94,8 @@
 
 TEST(ChatterboxSampler, DrawsByCumulativeSumAfterTheCuts) {
     const float ln = std::log(2.0F);
+    // The logits of the probabilities 0.6, 0.3, 0.075 and 0.025.
+    const std::vector<float> uneven{std::log(0.6F), std::log(0.3F), std::log(0.075F), std::log(0.025F)};
     // The first token whose cumulative sum reaches u is drawn, so u = 0.5 still belongs to token 0
     // of two equal ones. With four equal probabilities of 0.25, top-p 0.5 leaves tokens 0 and 1,
     // and u = 0.6 passes the first.
@@ -78,25 +103,40 @@
         const char* what;
         std::vector<float> logits;
         double u;
-        float minP;
-        float topP;
+        SampleSettings settings;
         std::int64_t expected;
     } cases[] = {
-        {"[0.5, 0.5], u 0.5", {0.0F, 0.0F}, 0.5, 0.0F, 1.0F, 0},
-        {"[0.5, 0.5], u just above 0.5", {0.0F, 0.0F}, 0.5 + 0x1p-24, 0.0F, 1.0F, 1},
-        {"a forced stop", {-32768.0F, -32768.0F, 32768.0F, -32768.0F}, 0.999, 0.05F, 1.0F, 2},
-        {"top-p 0 keeps the first maximum", {0.0F, 1.0F, 1.0F, 0.5F}, 0.999, 0.0F, 0.0F, 1},
-        {"top-p 1 is skipped", {0.0F, 1.0F, 1.0F, 0.5F}, 0.999, 0.0F, 1.0F, 3},
-        // Probabilities 0.6, 0.3, 0.075, 0.025: min-p 0.05 cuts below 0.03, so the last goes.
-        {"min-p 0.05 at a top of 0.6", {std::log(0.6F), std::log(0.3F), std::log(0.075F), std::log(0.025F)}, 0.999,
-         0.05F, 1.0F, 2},
-        {"top-p 0.9 keeps the two largest", {std::log(0.6F), std::log(0.3F), std::log(0.075F), std::log(0.025F)}, 0.999,
-         0.0F, 0.85F, 1},
-        {"equal probabilities keep index order in top-p", {ln, ln, ln, ln}, 0.6, 0.0F, 0.5F, 1},
+        {"[0.5, 0.5], u 0.5", {0.0F, 0.0F}, 0.5, {}, 0},
+        {"[0.5, 0.5], u just above 0.5", {0.0F, 0.0F}, 0.5 + 0x1p-24, {}, 1},
+        {"a forced stop", {-32768.0F, -32768.0F, 32768.0F, -32768.0F}, 0.999, {.minP = 0.05F}, 2},
+        {"top-p 0 keeps the first maximum", {0.0F, 1.0F, 1.0F, 0.5F}, 0.999, {.topP = 0.0F}, 1},
+        {"top-p 1 is skipped", {0.0F, 1.0F, 1.0F, 0.5F}, 0.999, {.topP = 1.0F}, 3},
+        // Min-p 0.05 cuts below 0.05 × 0.6 = 0.03, so the last goes.
+        {"min-p 0.05 at a top of 0.6", uneven, 0.999, {.minP = 0.05F}, 2},
+        {"top-p 0.85 keeps the two largest", uneven, 0.999, {.topP = 0.85F}, 1},
+        {"equal probabilities keep index order in top-p", {ln, ln, ln, ln}, 0.6, {.topP = 0.5F}, 1},
+        // Both tokens stay; a sum from the largest down would draw token 1.
+        {"top-p draws in index order", {std::log(0.1F), std::log(0.9F)}, 0.05, {.topP = 0.95F}, 0},
+        // Top-p 0.95 alone would leave three tokens, and so would min-p 0.05 alone.
+        {"min-p is the stricter cut", uneven, 0.999, {.minP = 0.2F, .topP = 0.95F}, 1},
+        {"top-p is the stricter cut", uneven, 0.999, {.minP = 0.05F, .topP = 0.85F}, 1},
+        // Temperature 2 takes the square root of every ratio and 0.5 squares it. In these two cases
+        // the unscaled probabilities would give the other token.
+        {"temperature 2 takes 0.9 to 0.75", {std::log(9.0F), 0.0F}, 0.8, {.temperature = 2.0F}, 1},
+        {"temperature 0.5 takes 0.75 to 0.9", {std::log(3.0F), 0.0F}, 0.8, {.temperature = 0.5F}, 0},
+        // The last to the largest rises from 0.04 to 0.2; the largest alone grows from 0.6 to 0.79.
+        {"min-p sees scaled probabilities", uneven, 0.999, {.temperature = 2.0F, .minP = 0.05F}, 3},
+        {"top-p 0.7 unscaled", uneven, 0.999, {.topP = 0.7F}, 1},
+        {"top-p 0.7 sees scaled probabilities", uneven, 0.999, {.temperature = 0.5F, .topP = 0.7F}, 0},
+        // Without the penalty each of these would give the other token.
+        {"penalty 2 takes 0.9 to 0.75", {std::log(9.0F), 0.0F}, 0.8, {.penalty = 2.0F, .generated = {0}}, 1},
+        {"penalty 2 takes 0.25 to 0.1", {-std::log(3.0F), 0.0F}, 0.2, {.penalty = 2.0F, .generated = {0}}, 1},
+        {"the penalty moves the maximum before top-p 0", {1.5F, 2.0F}, 0.999,
+         {.penalty = 2.0F, .topP = 0.0F, .generated = {1}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sampleOnce(c.logits, c.u, 1.0F, 1.0F, c.minP, c.topP), c.expected);
+        EXPECT_EQ(sampleOnce(c.logits, c.u, c.settings), c.expected);
     }
 }
 
